The Summary section tests lean heavily on the bullish side. A mistake that affects bearish coins only, such as a wrong cut, a wrong label or a missing "Now: Bullish" badge, could pass unnoticed. The badge's own text is not compared on the card either.

Please give the bearish side matching coverage: the default cut to ten and its label, direction filtering both ways, the badge and confidence colour when a bearish coin turns or stays, and lower-case direction colours. Also check that neutral coins take no place on either side. Existing checks must stay as strict as now.

The Summary section has two sides that should follow the same rules, but the checks here mostly exercise one of them. The default cut is tested with fifteen bullish rows and the label "Top Bullish (10)". The direction filter is tested by asking for BEARISH and looking at the bullish side only. The case-insensitive colour check compares "bullish" with "BULLISH", and the badge text check builds "Now: Bearish". A fault limited to the bearish path could get past all of these.

The direction filter shows the gap clearly. After `directionFilter` is set to BEARISH, the present line only requires `bullish` to be empty. An implementation that returned two empty sides would pass it. With the limit of 1 already in force, the bearish side should still hold ETHUSDT, so I assert that as well. I then set the filter to BULLISH and expect SOLUSDT on the bullish side and an empty bearish side, which covers the mirrored case with the same reply.

For the sides in that slot I assign the result to the existing `sides` variable instead of calling `scannerSummarySides` inside each check. The function returns pointers into `read.summary`, and `read` is not replaced between these calls, so the pointers stay valid. The old emptiness check is kept in the same strength, since it now looks at the same result through a name.

The default cut needs a bearish counterpart. I build fifteen BEARISH rows and one BULLISH row in a single reply without a limit. The expected sizes are 10 and 1, and the bearish label for 10 is "Top Bearish (10)". The single bullish row is there for a reason: if the limit were spent across the whole leaderboard instead of per side, ten rows in total would remain, and the two expected sizes could not both hold.

I compare only sizes in that case, because the fifteen rows carry no figures that rank them. How equal rows are ordered is a matter for the sorting code, and this test should not fix it by accident. The reply is kept in a named variable, because I read both sides from it. The bullish test can use a temporary only because it takes one size within one expression.

Rows that belong to neither side deserve a check too. The header promises that other directions are on neither side, and it defines the limit as the first N bullish and the first N bearish rows. I use a reply with `summary_top_limit` 1 and five rows: two NEUTRAL, one without a direction, one bullish and one bearish. The result must be BTCUSDT and ETHUSDT. If the neutral rows used up the limit before the split, at least one side would come out empty. With one candidate per side, the exact symbols can be compared without relying on any sort order.

Next is the badge. Inside `card()` the block that builds it checks the object name and that it is emphasised, but it does not read what the badge says. A badge reading "Now: Bullish" for a coin that has turned bearish would satisfy both checks. An emphasised `ToneBadge` shows itself as a chip, so I compare `chip()->label()` with `now`. The plain text part is the right place to look only for the tag that is not emphasised.

For the bearish cards I considered adding rows to the existing card table. However, that table carries many columns about times, counts and events that do not matter here, and every row would need another column for the expected colour. A small separate table with the direction, the latest direction and the expected badge text is easier to read. It also lets me list the transitions next to each other, including the ones where the badge must not appear.

Take a coin whose direction is BEARISH and whose latest direction is BULLISH. The new slot expects two tags, the first one emphasised, named by `scannerNowBadgeKey` and labelled "Now: Bullish". If the latest direction is "bearish" instead, the coin has not turned, and one tag is expected, namely the observation. The same holds for a NEUTRAL latest direction and for an empty one. One row writes both directions in lower case, because the row reader upper-cases them.

In every row the confidence must have the colour of the coin's own direction, even when the badge names the opposite one. For the turned bearish coin this means `scannerDirectionColor` of BEARISH, which differs from the bullish colour, as `directionColours` already requires. The first statistic of the card is the confidence, so the check reads `stats.at(0)`. A card that took the colour of the latest reading would fail on the first row of the table.

The new slot builds widgets, so it installs the platform doubles first, although it passes no time zone and no file. I have not confirmed that a badge really needs them, but having them in place avoids depending on that. `installTestDoubles` keeps preferences in memory when no file is given, so a temporary folder is unnecessary. A scope guard calls `uninstallAll` even when a comparison fails and leaves the slot early. The comment above the class says that only `card()` needs the platform, so it has to name the second slot as well.

Two one-line additions complete the symmetry: `siNow` with "Bullish" gives "Now: Bullish", and "bearish" has the same colour as "BEARISH". The expected values come from the contracts in the headers and from the mirrored bullish checks. The least certain one is the English direction word inside the badge, which is probably taken from the same catalogue. No production behaviour changes, and no present check is loosened.

@@ -40,8 +40,8 @@
 
 using namespace scanner_summary_test_parts;
 
-// The slots share no members and each builds its own input. Only card() needs the platform in
-// place, and it installs and removes its doubles itself.
+// The slots share no members and each builds its own input. Only card() and turnedBadge() put the
+// platform in place, and each installs and removes its doubles itself.
 class ScannerSummaryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,7 +95,14 @@
         // A direction filter works on the summary too, although the length filter does not: asking
         // for BEARISH leaves the bullish side empty.
         filters.directionFilter = QStringLiteral("BEARISH");
-        QVERIFY(sig::scannerSummarySides(read.summary, filters).bullish.empty());
+        sides = sig::scannerSummarySides(read.summary, filters);
+        QVERIFY(sides.bullish.empty());
+        QCOMPARE(summarySymbolsOf(sides.bearish), QStringLiteral("ETHUSDT"));
+        // The other way round: BULLISH keeps the bullish side and empties the bearish one.
+        filters.directionFilter = QStringLiteral("BULLISH");
+        sides = sig::scannerSummarySides(read.summary, filters);
+        QCOMPARE(summarySymbolsOf(sides.bullish), QStringLiteral("SOLUSDT"));
+        QVERIFY(sides.bearish.empty());
     }
 
     // The reply names no limit, so the default cuts the 15 rows to 10. The numbers start at 10 to
@@ -110,6 +117,32 @@
         // size here is fine, but keeping the sides would leave pointers to rows that are gone.
         QCOMPARE(sig::scannerSummarySides(sig::readScannerIntelligenceReply(objectOf(text)).summary, {}).bullish.size(), size_t(10));
         QCOMPARE(settings::topBullishCount()(10), QStringLiteral("Top Bullish (10)"));
+    }
+
+    // The bearish side has the same default. The one bullish row is kept beside the ten bearish
+    // ones, since each side is cut on its own.
+    void fifteenBearishShowTen()
+    {
+        QByteArray text = "{\"leaderboard\":[{\"symbol\":\"B10\",\"direction\":\"BULLISH\"}";
+        for (int i = 0; i < 15; ++i)
+            text += ",{\"symbol\":\"S" + QByteArray::number(10 + i) + "\",\"direction\":\"BEARISH\"}";
+        text += "]}";
+        const sig::ScannerIntelligenceReply read = sig::readScannerIntelligenceReply(objectOf(text));
+        const sig::ScannerSummarySides sides = sig::scannerSummarySides(read.summary, {});
+        QCOMPARE(sides.bearish.size(), size_t(10));
+        QCOMPARE(sides.bullish.size(), size_t(1));
+        QCOMPARE(settings::topBearishCount()(10), QStringLiteral("Top Bearish (10)"));
+    }
+
+    // Rows that are neither bullish nor bearish are on no side, and they use up no place of the
+    // limit: with a limit of 1 both sides still find their row.
+    void neutralRowsTakeNoPlace()
+    {
+        const sig::ScannerIntelligenceReply read = sig::readScannerIntelligenceReply(objectOf(QByteArray(
+            R"({"summary_top_limit":1,"leaderboard":[{"symbol":"ADAUSDT","direction":"NEUTRAL"},{"symbol":"XRPUSDT","direction":"NEUTRAL"},{"symbol":"BNBUSDT"},{"symbol":"BTCUSDT","direction":"BULLISH"},{"symbol":"ETHUSDT","direction":"BEARISH"}]})")));
+        const sig::ScannerSummarySides sides = sig::scannerSummarySides(read.summary, {});
+        QCOMPARE(summarySymbolsOf(sides.bullish), QStringLiteral("BTCUSDT"));
+        QCOMPARE(summarySymbolsOf(sides.bearish), QStringLiteral("ETHUSDT"));
     }
 
     void card_data()
@@ -174,6 +207,8 @@
             std::unique_ptr<QWidget> badge(card.tags.first()());
             QCOMPARE(badge->objectName(), sig::scannerNowBadgeKey(card.symbol));
             QCOMPARE(static_cast<ui::ToneBadge *>(badge.get())->isEmphasised(), true);
+            // An emphasised badge shows its text in the chip, not in the plain text part.
+            QCOMPARE(static_cast<ui::ToneBadge *>(badge.get())->chip()->label(), now);
         }
         std::unique_ptr<QWidget> last(card.tags.last()());
         QVERIFY(!static_cast<ui::ToneBadge *>(last.get())->isEmphasised());
@@ -202,7 +237,46 @@
     {
         const l10n::AppLocalizations &l = l10n::CurrentCatalogue::instance().catalogue();
         QCOMPARE(l.siNow(QStringLiteral("Bearish")), QStringLiteral("Now: Bearish"));
+        QCOMPARE(l.siNow(QStringLiteral("Bullish")), QStringLiteral("Now: Bullish"));
         QCOMPARE(l.siLatestObservation(QStringLiteral("—")), QStringLiteral("Latest observation: —"));
+    }
+
+    // The badge on bearish coins, and on coins of either side that have not turned.
+    void turnedBadge_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("now");  // "": no badge
+        QTest::newRow("bearish turned bullish") << "BEARISH" << "BULLISH" << "Now: Bullish";
+        QTest::newRow("turned, in lower case") << "bearish" << "bullish" << "Now: Bullish";
+        QTest::newRow("still bearish") << "BEARISH" << "bearish" << "";
+        QTest::newRow("still bullish") << "BULLISH" << "bullish" << "";
+        QTest::newRow("bearish, neutral latest") << "BEARISH" << "NEUTRAL" << "";
+        QTest::newRow("bearish, empty latest") << "BEARISH" << "" << "";
+    }
+    void turnedBadge()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, latest);
+        QFETCH(QString, now);
+        const l10n::AppLocalizations &l = l10n::CurrentCatalogue::instance().catalogue();
+        const platform::TestDoubles doubles = platform::installTestDoubles();
+        Q_UNUSED(doubles);
+        const auto uninstall = qScopeGuard([] { platform::uninstallAll(); });
+        const QByteArray row = "{\"symbol\":\"ETHUSDT\",\"direction\":\"" + direction.toUtf8()
+            + "\",\"latest_direction\":\"" + latest.toUtf8() + "\"}";
+        const settings::SummaryCoinCard card =
+            sig::buildLeaderCard(l, sig::readScannerLeaderRow(objectOf(row)), std::nullopt, [](const QString &) {});
+        // The confidence keeps the colour of the coin's own direction, turned or not.
+        QCOMPARE(card.stats.at(0).color, sig::scannerDirectionColor(direction));
+        QCOMPARE(card.tags.size(), now.isEmpty() ? 1 : 2);
+        std::unique_ptr<QWidget> first(card.tags.first()());
+        const auto *badge = static_cast<ui::ToneBadge *>(first.get());
+        QCOMPARE(badge->isEmphasised(), !now.isEmpty());
+        if (!now.isEmpty()) {
+            QCOMPARE(badge->objectName(), sig::scannerNowBadgeKey(card.symbol));
+            QCOMPARE(badge->chip()->label(), now);
+        }
     }
 
     // With no symbol there is nothing to open, so onTap stays empty and has to be tested before it
@@ -223,6 +297,7 @@
     void directionColours()
     {
         QCOMPARE(sig::scannerDirectionColor(QStringLiteral("bullish")), sig::scannerDirectionColor(QStringLiteral("BULLISH")));
+        QCOMPARE(sig::scannerDirectionColor(QStringLiteral("bearish")), sig::scannerDirectionColor(QStringLiteral("BEARISH")));
         QVERIFY(sig::scannerDirectionColor(QStringLiteral("BULLISH")) != sig::scannerDirectionColor(QStringLiteral("BEARISH")));
         QCOMPARE(sig::scannerDirectionColor(QString()), sig::scannerDirectionColor(QStringLiteral("NEUTRAL")));
     }
